Numbers in a PDF that lie far outside even the double range can be misjudged. A whole number of about 400 digits reads as zero instead of as an infinity, so a nonsense value passes as a valid one. A long fraction with a small positive exponent is likewise taken for an infinity. Such numbers should be treated as too large or too tiny according to their actual magnitude.

When `std::from_chars` reports `result_out_of_range` for a float, `parse_f32` has to decide between an infinity and a signed zero. It parses the text again as a double and compares `std::fabs(wide)` with 1.0. That works as long as the double parse succeeds. When the double is out of range too, the code falls back on the exponent's spelling: the number counts as huge only if there is an `e` or `E` and the next character is not `-`. The digits themselves are never considered, and that is the cause of the problem.

Take a 1 followed by 400 zeros, with no exponent. Both parses are out of range and `find_first_of("eE")` finds nothing, so `huge` is false and the result is 0.0f. The comment above the function promises an infinity for such magnitudes, which the caller then rejects as non-finite. The opposite error occurs for `0.`, then 400 zeros, then `1e5`: the value is about 1e-396, but the `5` after the `e` makes `huge` true and the result is an infinity. The same 401-digit integer followed by `e-5` is also wrong, because its minus sign turns it into zero.

The decision only needs the power of ten of the first nonzero digit, with the exponent added. A value outside the float range is either far above one or far below it, so the sign of that sum settles the matter. For the 401-digit integer the digit's place is 400, so the result becomes an infinity. For the long fraction the place is -401, and an exponent of 5 does not reach 401, so the result is zero. With `e-5` on the integer, -5 is still at least -400, so it stays huge. I prefer this to parsing as `long double`, which would only move the limit further out and whose range depends on the platform. The rule also covers everything the double parse decides today, so that second parse can go.

The exponent can itself be too long for 64 bits. `parse_i64` returns nothing in that case, and the exponent's sign then decides, since no token could hold enough digits to outweigh it. I compare the exponent with the negated place instead of adding the two, so an exponent near the 64-bit limit cannot overflow. Text after the `e` is always present here, because this branch requires `from_chars` to have consumed the whole token. The sign of the result still comes from the leading `-`.

The visible effect is that an object holding one of these oversized numbers now fails to parse instead of carrying a zero, while the tiny ones are accepted. Both `parse_pdf_object` and `skim_pdf_object` should agree on this, as they are meant to give the same result. Tests should pin down the three long inputs above, their negative forms, and the shorter `1e39` and `1e-60`, whose outcome does not change.

@@ -34,6 +34,23 @@
     return value;
 }
 
+// For a complete decimal number outside the float range: true when it is too large, false when it is too tiny. The
+// power of ten of its first nonzero digit, exponent included, tells which, however long the digits or the exponent.
+bool is_huge_decimal(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The first nonzero digit's power of ten before the exponent applies: 0 for units, -1 for tenths.
+    const std::int64_t place = first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
+    if (e == std::string_view::npos) return place >= 0;
+    const std::string_view exponent_text = text.substr(e + 1);
+    const std::optional<std::int64_t> exponent = parse_i64(exponent_text);
+    if (!exponent) return exponent_text.front() != '-';  // beyond 64 bits: it outweighs any number of digits
+    return *exponent >= -place;
+}
+
 // The whole token read as a single-precision float (sign, digits, fraction, exponent, and the words for infinity
 // and not-a-number, which the caller rejects as non-finite); nothing when any of it is left over. Magnitudes beyond
 // the float range give an infinity, tiny ones a signed zero.
@@ -48,13 +65,9 @@
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range && res.ptr == text.data() + text.size()) {
         // Beyond the float range: infinite when the magnitude is large, zero when it is tiny (as a correctly
-        // rounding parser gives). A double tells which.
-        double wide = 0.0;
-        const auto again = std::from_chars(text.data(), text.data() + text.size(), wide, std::chars_format::general);
+        // rounding parser gives).
         const bool negative = text.front() == '-';
-        const bool huge = again.ec == std::errc() ? std::fabs(wide) > 1.0 : text.find_first_of("eE") != std::string_view::npos &&
-                                                                              text[text.find_first_of("eE") + 1] != '-';
-        if (huge) return negative ? -INFINITY : INFINITY;
+        if (is_huge_decimal(text)) return negative ? -INFINITY : INFINITY;
         return negative ? -0.0f : 0.0f;
     }
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
